On Windows, only the left stick and the D-pad of a gamepad steer; pushing the right stick does nothing. A player who steers with the right hand, or whose left stick is worn out, therefore has no analogue control. Let the right stick hold the arrow keys just as the left one does, with no setting to choose between them. If both sticks are pushed about equally far, the one already steering should stay in control so that the arrows do not flicker. A right stick that is merely resting off centre must not disturb play with the left one.

Today Read fills stickX and stickY from pad.thumbLX and pad.thumbLY and from nothing else. The XInput record also carries thumbRX and thumbRY, but Read ignores them, so a push on the right stick never reaches GamepadKeys. The gap lies purely in how the Windows binding translates the record. XInput delivers both sticks in the same call, so no further query to the pad is needed.

GamepadState has room for exactly one stick, and GamepadKeys turns that one position into an arrow, with its own thresholds for a firm push and for letting go. I therefore decide which stick steers before the state is filled, and pass on that stick's position whole. The key logic then treats the right stick as it treats the left, and other bindings are not affected. Adding the two positions together would be shorter, but opposite pushes would cancel out, and the resting offset of one stick would bend the direction of the other.

Simply taking whichever stick is pushed further on each read is also tempting, but it is unstable. With one stick held up and the other held down at nearly the same distance, tiny variations in the readings would swap the winner and make the arrows chatter. The choice needs memory, so each Slot gets a steering member that starts at Stick::Left. It belongs to the slot because several pads can be connected, and each one has its own pair of sticks.

SteeringStick hands control to the other stick only when two conditions hold. The other stick must be more than 8689 from its centre, which is XInput's own dead zone for the right stick, and it must be more than 8192 further out than the stick that steers now. The first condition keeps a healthy resting stick from ever taking control, so a player who uses only the left stick gets the same positions as before. The second is the margin that prevents chatter. I measure the push with std::hypot, because the larger of the two axes would underrate a diagonal push; this needs the cmath header.

I considered letting a stick steer until it returns to rest, but a worn stick may never do so. Suppose the right stick is stuck at 9000 while the left is at 0. The right stick then takes control, and under that rule the left could never win it back. With the margin, the left regains control once it is pushed beyond 17192, which is well within its travel.

Two inputs show the difference. With the left stick at 0, 0 and the right at 30000, 0, the present code reports stickX 0, while the new code switches to the right stick and reports 30000. With the left stick at 0, 32767 and the right at 0, -32768, and the left one steering, the difference in push is only 1, so the left keeps control and stickY is -32767, as it is today. The y axis is still negated for either stick, because XInput's y points up on both.

When a pad disappears, slot.keys.Release already lets go of the arrows it held. I reset steering to Stick::Left in the same branch, so that a pad plugged into that slot later starts like a fresh one and does not inherit the last player's choice. The D-pad and the buttons are read as they are now, and the comment at the top of the file gains a line about the sticks.

A test should pin down the choice of stick: a right stick at 5000 leaves the left in control, one at 30000 takes over from a centred left stick, and near-equal pushes keep whichever stick was steering, in both directions. It should also check that the left stick can win control back, and that a pad reconnected to the same slot starts with the left stick. Exercising this through PollGamepads probably needs a real or virtual pad, so at first it may have to be checked by hand.

@@ -2,12 +2,15 @@
 // where it is missing (it then logs that once and goes on without pads). Asking an empty
 // slot is slow, so an empty slot is asked again only every two seconds: a pad plugged
 // in is picked up within that time, one pulled out lets go of its keys at once.
+// Either stick steers: the one that does keeps the arrows until the other is pushed
+// clearly further.
 
 #include "platform/win32/Win32Gamepad.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -49,10 +52,19 @@
 constexpr std::uint32_t kReadPeriod = 10; // ms, the game's shortest frame
 constexpr std::uint32_t kEmptySlotPeriod = 2000;
 
+// A stick this close to its centre is at rest: XInput's dead zone of the right stick,
+// the wider of its two.
+constexpr int kStickRest = 8689;
+// How much further than the steering stick the other must be pushed to take over.
+constexpr int kStickTakeover = 8192;
+
+enum class Stick { Left, Right };
+
 struct Slot {
     bool connected = false;
     bool asked = false;
     std::uint32_t lastAsked = 0;
+    Stick steering = Stick::Left; // the stick that stands for the arrows
     GamepadKeys keys;
 };
 
@@ -82,7 +94,26 @@
     return nullptr;
 }
 
-GamepadState Read(const XInputGamepad& pad) {
+// How far a stick is pushed from its centre.
+int PushOf(SHORT x, SHORT y) {
+    return int(std::hypot(double(x), double(y)));
+}
+
+// The stick that steers, given the one that did so far. A lead is needed to take over,
+// so two sticks pushed about equally far do not chatter between keys.
+Stick SteeringStick(const XInputGamepad& pad, Stick held) {
+    const int left = PushOf(pad.thumbLX, pad.thumbLY);
+    const int right = PushOf(pad.thumbRX, pad.thumbRY);
+    const int own = held == Stick::Left ? left : right;
+    const int other = held == Stick::Left ? right : left;
+    if (other <= kStickRest || other - own <= kStickTakeover) {
+        return held;
+    }
+    return held == Stick::Left ? Stick::Right : Stick::Left;
+}
+
+GamepadState Read(const XInputGamepad& pad, Stick steering) {
+    const bool rightStick = steering == Stick::Right;
     GamepadState state;
     state.up = (pad.buttons & kDpadUp) != 0;
     state.down = (pad.buttons & kDpadDown) != 0;
@@ -91,8 +122,8 @@
     state.a = (pad.buttons & kButtonA) != 0;
     state.b = (pad.buttons & kButtonB) != 0;
     state.start = (pad.buttons & kStart) != 0;
-    state.stickX = pad.thumbLX;
-    state.stickY = -int(pad.thumbLY); // XInput's y points up
+    state.stickX = rightStick ? pad.thumbRX : pad.thumbLX;
+    state.stickY = -int(rightStick ? pad.thumbRY : pad.thumbLY); // XInput's y points up
     return state;
 }
 
@@ -129,9 +160,11 @@
         const bool connected = g_pads.getState(user, &state) == ERROR_SUCCESS;
         std::vector<WindowMessage> messages;
         if (connected) {
-            messages = slot.keys.Update(Read(state.gamepad), nullptr);
+            slot.steering = SteeringStick(state.gamepad, slot.steering);
+            messages = slot.keys.Update(Read(state.gamepad, slot.steering), nullptr);
         } else if (slot.connected) {
             messages = slot.keys.Release(nullptr);
+            slot.steering = Stick::Left;
         }
         slot.connected = connected;
         // Posted, they pass TranslateMessage and the window procedure as typed keys do.
